When the administration page does not open in the browser, the program leaves no trace of the reason. A failed port, an opener that does not start, a refused connection and a wait that simply runs out all look alike from outside.

Please have the hand-over say on standard error what went wrong and, where the system gives a cause, that cause too. When serving ends without the credential page having been asked for, it should say what ended the wait and how far the browser came. The random path and the credentials must never appear in these lines, and a successful hand-over should stay quiet.

The hand-over has several ways to fail, and at present they all end in silence. `Listen` returns a bare `false` whether the random path, the socket, `bind`, `listen` or `getsockname` was the trouble. `OpenAdminPage` returns the same `false` when `ShellOpen` fails. The start-up verb calls `OpenAdminPage` and drops the result, so on that route even the `false` is lost.

The quieter case is the one where nothing fails formally. Once the loop in `Serve` is over, it clears the requests and closes the listener, and `OpenAdminPage` returns `true`. A user whose browser never connected gets the same `true` as one whose browser received the credentials. The information that separates the two, `m_sent`, dies with the `HandOver` object.

I want one small function that writes a line to standard error with a fixed prefix and, when an error number is given, the `strerror` text. The builder library's header already documents standard error as the place for errors that have no other taker, so this fits the program. I build the whole line first and hand it to `platform::WriteAll`, which keeps the line in one piece and needs no new include.

A message box or a changed return value would be the other routes. A box would interrupt the windows for something that is often harmless, such as a user closing the browser tab. Changing what `OpenAdminPage` returns after serving would alter its contract for callers. Diagnostics should leave the results as they are, so every `return` keeps its present value.

What must not be written matters as much as what is. The path is the only thing that leads to the credential page, and standard error often ends up in a log. The lines therefore consist of fixed texts, counts, the configured wait, the number of a stop signal and system error texts. Neither the address nor anything a peer sent goes in, and I state that rule in the comment on the function so that a later caller keeps to it.

In `Listen`, the combined condition over `bind`, `listen` and `getsockname` has to come apart, because after it nobody knows which call failed. The order of the calls and their arguments stay the same. `errno` is passed directly after each failing call, before anything else can overwrite it. An empty path gets a line without a cause, since `RandomPath` reports only emptiness and `errno` need not belong to it.

As an example, take a process that has used up its descriptors, so that `socket` fails with `EMFILE`. Today `Listen` returns `false` and nothing is printed. With the new lines it still returns `false`, but standard error reads "Administration page: no socket could be opened: Too many open files". That is enough to look in the right place.

`Accept` needs more care, because it can run many times. When `accept4` fails with `EMFILE`, the waiting connection stays in the queue, so the listener probably polls readable again at once and the same failure returns in a tight loop. A line each time would flood the output. I remember the last reported error number in `m_acceptError` and speak only when it differs. `EAGAIN` and `EWOULDBLOCK` merely mean that the queue is empty, so they are not reported at all.

Refused connections are similar, since somebody else's program could cause any number of them. The first refusal gets a line and the rest are counted. The same goes for connections dropped at `kMostConnections`. The wording of the refusal has to cover three conditions: a peer that is not IPv4, a failing `getsockname` and a failed owner check. So it says that the other end could not be shown to be this user's, which holds for all three.

`SendAndClose` breaks out of its loop on any error but an interruption, and for the credential page that is the worst place to be silent, because `m_sent` is set afterwards regardless. I give the function an optional name for what is being sent, and it reports a failure only when a name was passed. The first page and the credential page pass one, while the 403 and 404 answers do not, as nobody misses those. A zero-byte result carries no `errno`, so in that case no cause is printed. The number is copied to a local before the message text is built.

The end of `Serve` gets the summary, and only when `m_sent` is false. It first names what ended the wait: the stop signal by number, or the configured number of milliseconds. Then it names the stage reached: first page asked for but not posted back, connections taken but no request for the first page, or no connection taken. I use the plain signal number because it needs no assumption about how an unexpected value would be named.

Suppose `longestMs` is 1000, the opener starts, and no browser ever connects. Today the loop ends, the listener closes and nothing is said. With the new lines the output is "Administration page: the credential page was not asked for before 1000 ms had passed; no connection was taken (0 taken, 0 refused, 0 dropped at the limit)". If a browser had fetched the first page but run no script, the middle part would instead read "the first page was asked for but not posted back", which points at the button on that page.

Only a GET sets the flag for the first page. A HEAD goes through the same branch but receives no body, so counting it would claim progress the browser has not made. An opener that reads the address with GET before the browser does will also set the flag, so the text says only that the page was asked for, not that a browser displayed it.

A test can capture standard error around `OpenAdminPage`. It should pin down that an opener returning `false` yields the opener line and still the result `false`. A short `longestMs` without any connection should yield the summary with zero counts and still `true`. A complete GET and POST should yield no line. It is also worth checking that the path handed to the opener and the digest occur nowhere in the captured text.

@@ -49,6 +49,22 @@
 constexpr int kStateTimeWait = 0x06;
 // Rows in these two states are skipped, so only connected sockets can match a peer's ends.
 constexpr int kStateListen = 0x0A;
+
+// Tells on standard error what went wrong with the hand-over, followed by the system's words for
+// `error` unless that is 0. Callers pass fixed texts and numbers of our own: neither the random
+// path, nor the credentials, nor anything a peer sent may get into a line.
+void Report(std::string_view event, int error = 0)
+{
+    std::string line = "Administration page: ";
+    line += event;
+    if (error != 0) {
+        line += ": ";
+        line += std::strerror(error);
+    }
+    line += '\n';
+    // A line that cannot be written is lost; there is nowhere else to say so.
+    platform::WriteAll(STDERR_FILENO, line.data(), line.size());
+}
 
 // Escapes the five characters that could end an attribute or start markup, so the title, path,
 // user and digest stay literal inside the generated pages.
@@ -213,8 +229,10 @@
     return answer;
 }
 
-// Sends `answer` and closes; a connection that does not take it is dropped.
-void SendAndClose(platform::FileDescriptor& connection, const std::string& answer)
+// Sends `answer` and closes; a connection that does not take it is dropped. With a `name` for what
+// is sent, such a failure is reported; without one it passes quietly.
+void SendAndClose(platform::FileDescriptor& connection, const std::string& answer,
+                  const char* name = nullptr)
 {
     const int fd = connection.get();
     // Accepted sockets are non-blocking. Switching to blocking with a 2-second send timeout lets
@@ -232,8 +250,13 @@
         const ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A peer that stopped reading shows here as EAGAIN, once the send timeout has passed.
+            const int error = n < 0 ? errno : 0;
+            if (name != nullptr)
+                Report(std::string(name) + " could not be sent whole", error);
             break;
+        }
         sent += static_cast<std::size_t>(n);
     }
     ::shutdown(fd, SHUT_WR);
@@ -353,19 +376,32 @@
     {
         // Each hand-over gets a new path, and without randomness nothing is opened.
         m_path = RandomPath();
-        if (m_path.empty())
+        if (m_path.empty()) {
+            // RandomPath tells only that it failed, so no cause is named.
+            Report("the system gave no random bytes for the path");
             return false;
+        }
         m_listener.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (!m_listener.IsOpen())
+        if (!m_listener.IsOpen()) {
+            Report("no socket could be opened", errno);
             return false;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        if (::bind(m_listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(m_listener.get(), 16) != 0 ||
-            ::getsockname(m_listener.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        if (::bind(m_listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            Report("the loopback address could not be bound", errno);
             return false;
+        }
+        if (::listen(m_listener.get(), 16) != 0) {
+            Report("the socket could not listen", errno);
+            return false;
+        }
+        if (::getsockname(m_listener.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            Report("the chosen port could not be read", errno);
+            return false;
+        }
         m_port = ntohs(address.sin_port);
         return true;
     }
@@ -410,6 +446,25 @@
             m_requests.remove_if([now](const Request& r) { return now >= r.deadline; });
             platform::ProcessMessages();
         }
+        // Without the credential page the browser shows no administration page, so the line says
+        // what ended the wait and how far the browser came. A hand-over that was answered adds
+        // nothing here.
+        if (!m_sent) {
+            std::string event = "the credential page was not asked for before ";
+            if (m_stop.Flag().load())
+                event += "stop signal " + std::to_string(m_stop.Signal()) + " came";
+            else
+                event += std::to_string(m_times.longestMs) + " ms had passed";
+            if (m_firstPageAsked)
+                event += "; the first page was asked for but not posted back";
+            else if (m_taken > 0)
+                event += "; no connection asked for the first page";
+            else
+                event += "; no connection was taken";
+            event += " (" + std::to_string(m_taken) + " taken, " + std::to_string(m_refused) +
+                     " refused, " + std::to_string(m_dropped) + " dropped at the limit)";
+            Report(event);
+        }
         // Serve drops the pending connections and the listener on every way out of the loop.
         m_requests.clear();
         m_listener.Close();
@@ -428,6 +483,12 @@
             if (fd < 0) {
                 if (errno == EINTR || errno == ECONNABORTED)
                     continue;
+                // An empty queue is the usual end. Any other failure leaves the connection waiting
+                // and can come back on every pass, so the same cause is not told twice in a row.
+                if (errno != EAGAIN && errno != EWOULDBLOCK && errno != m_acceptError) {
+                    m_acceptError = errno;
+                    Report("a connection could not be accepted", m_acceptError);
+                }
                 return;
             }
             sockaddr_in here{};
@@ -439,13 +500,20 @@
                 !PeerIsThisUser({here.sin_addr.s_addr, ntohs(here.sin_port)},
                                 {peer.sin_addr.s_addr, ntohs(peer.sin_port)})) {
                 platform::FileDescriptor refused(fd);
+                // Only the first refusal gets a line; the others are counted.
+                if (m_refused++ == 0)
+                    Report("a connection was refused, its other end could not be shown to be this user's");
                 SendAndClose(refused, Answer(403, "Forbidden", "Forbidden\n"));
                 continue;
             }
+            ++m_taken;
             // At the limit the oldest waiting connection is dropped, so a new connection is always
             // taken.
-            if (m_requests.size() >= kMostConnections)
+            if (m_requests.size() >= kMostConnections) {
+                if (m_dropped++ == 0)
+                    Report("too many connections are waiting, the oldest was dropped");
                 m_requests.pop_front();
+            }
             m_requests.emplace_back(fd, Clock::now() + std::chrono::milliseconds(m_times.requestMs));
         }
     }
@@ -466,12 +534,16 @@
         if (request.Path() != m_path) {
             SendAndClose(request.connection, Answer(404, "Not Found", "Not found\n", method != "HEAD"));
         } else if (method == "GET" || method == "HEAD") {
-            SendAndClose(request.connection, Answer(200, "OK", HandOverPage(m_path), method == "GET"));
+            // A HEAD gets no page to post back, so only a GET counts as progress.
+            if (method == "GET")
+                m_firstPageAsked = true;
+            SendAndClose(request.connection, Answer(200, "OK", HandOverPage(m_path), method == "GET"),
+                         "the first page");
         } else if (method == "POST") {
             // The listener is closed before answering, so no other connection is accepted once the
             // credentials are sent. m_sent then ends Serve.
             m_listener.Close();  // nobody is answered after this browser
-            SendAndClose(request.connection, Answer(200, "OK", m_credentialPage));
+            SendAndClose(request.connection, Answer(200, "OK", m_credentialPage), "the credential page");
             m_sent = true;
         } else {
             SendAndClose(request.connection, Answer(405, "Method Not Allowed", "Method not allowed\n"));
@@ -489,6 +561,13 @@
     // from the front.
     std::list<Request> m_requests;
     bool m_sent = false;
+    // What the reports need: whether a GET for the first page came, how many connections were
+    // taken, refused, and dropped at the limit, and the last accept failure told.
+    bool m_firstPageAsked = false;
+    int m_taken = 0;
+    int m_refused = 0;
+    int m_dropped = 0;
+    int m_acceptError = 0;
 };
 
 }  // namespace
@@ -566,8 +645,10 @@
     // Otherwise it returns true once Serve returns, whether or not the credentials were sent.
     if (!handOver.Listen())
         return false;
-    if (!platform::ShellOpen(handOver.Address(), "/"))
+    if (!platform::ShellOpen(handOver.Address(), "/")) {
+        Report("the desktop's opener could not be started");
         return false;
+    }
     handOver.Serve();
     return true;
 }
